The program test for a batch PDF run on an unchanged workbook only compares the file's bytes before and after the run. A run that needlessly writes the file again with identical content would pass unnoticed. The test should fail then too, because users' untouched files must stay untouched.

The test reads the workbook into `bytes`, runs the program with `--workbook` and `-pdf`, then reads the file again and calls `testsupport::SameBytes`. That proves the content is the same, but not that the file was left alone. The program writes changed workbooks back when a run ends, so the mistake to catch is an unchanged workbook being treated as changed. The workbook was probably written by the same spreadsheet code the program uses, so writing it again may well give the same bytes, and the comparison would then accept exactly that mistake.

The modification time tells the two cases apart. It changes whether the file is overwritten in place or replaced by a new one, while reading leaves it as it is. Simply noting the current time before the run would be weaker, because the file has only just been made and a quick rewrite could fall within the same second. I therefore set the time back to a fixed moment, 1000000000 seconds after the epoch, which is in September 2001. `QFile::setFileTime` needs an open file, so this happens before `before.close()`.

Suppose the run rewrites the file with identical bytes at second 1750000000. Today `SameBytes` holds and the test passes. With the time check, 1750000000 is compared with 1000000000 and the test fails. When the file is only read, the time stays 1000000000 and both checks pass. The byte comparison stays, because it shows directly that the content has survived.

A file system that does not keep the time would make the later comparison meaningless, so the test asserts the old time once before the program starts. Comparing whole seconds avoids depending on finer timestamp precision, and gives readable numbers on failure. Each reading uses a fresh `QFileInfo`, so no cached value from before the run can hide a rewrite. Nothing in the program itself has to change, provided it only reads an unchanged workbook, as intended.

@@ -90,7 +90,17 @@
   QFile before(book);
   ASSERT_TRUE(before.open(QIODevice::ReadOnly));
   const QByteArray bytes = before.readAll();
+  // Written again, an unchanged workbook may well give the same bytes: the file's time, set far
+  // back here, tells a rewritten file from one that was only read.
+  const qint64 longAgo = 1000000000;  // seconds since the epoch: September 2001
+  const QDateTime oldTime = QDateTime::fromSecsSinceEpoch(longAgo);
+  ASSERT_TRUE(before.setFileTime(oldTime, QFileDevice::FileModificationTime))
+      << before.errorString().toStdString();
   before.close();
+  const auto modified = [&book]() -> qint64 {
+    return QFileInfo(book).lastModified().toSecsSinceEpoch();
+  };
+  ASSERT_EQ(modified(), longAgo);  // the file system keeps the time
 
   const Outcome o = Run({QStringLiteral("--workbook"), book, QStringLiteral("-pdf")});
   // The workbook opens; the run goes as far as the switch's own operation, which finds nothing
@@ -102,6 +112,8 @@
   QFile after(book);
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   EXPECT_TRUE(testsupport::SameBytes(after.readAll(), bytes));
+  // Neither written over nor replaced, not even by the same bytes.
+  EXPECT_EQ(modified(), longAgo) << "the workbook file was written again";
 }
 
 TEST_F(ProgramTest, OptionWithoutValue) {
